The responsive tests only check a ResponsiveContext built from a widget. One built from a plain QSize has no coverage, so a regression there would pass unnoticed. Cover it across the existing size cases, and pin that its answers come from the given size rather than the window's.

For each case, the loop resizes the window, creates a child widget and checks the getters of `ctx`, which is built from that child. ResponsiveContext also has a public constructor that takes a QSize directly. If that path mixed up width and height, or picked another size class, these checks would still pass because they only go through the widget.

The case table already holds a size and the expected answers for it, so the cheapest good coverage is to build a second context, `sized`, from `c.size` in the same loop and hold it to the same fields. A separate table would repeat the breakpoints and could drift from this one. I name the checks on `sized` individually instead of looping over both contexts, so a failing expectation shows which constructor is at fault. The existing checks on `ctx` stay as they are.

The loop alone leaves a hole. By the time `sized` is checked, the window has been resized to `c.size` as well, so a context that wrongly read a window of that size would give the same numbers. A separate test therefore makes the two sizes disagree. The window is 599 by 459 while the context is built from 1024 by 768. The context must answer 1024, 768, `SizeClass::desktop` and 4 from `responsive(2, 3, 4)`, whereas reading the window would give a width of 599. The test then resizes the window to 600 by 460 and expects the width to still be 1024, which shows that later window changes do not leak in.

Nothing outside the tests has to change. The QSize constructor stores its argument and the getters compute from that stored size, so the new expectations describe present behaviour. I use only sizes that the table already covers, because widths between 900 and 1024 would mean guessing where the desktop breakpoint lies.

@@ -30,6 +30,15 @@
     window()->resize(c.size);
     auto* child = new QWidget(window());
     const ResponsiveContext ctx(child);
+    const ResponsiveContext sized(c.size);
+    EXPECT_EQ(sized.screenW(), c.size.width());
+    EXPECT_EQ(sized.screenH(), c.size.height());
+    EXPECT_EQ(sized.sizeClass(), c.sizeClass) << c.size.width();
+    EXPECT_EQ(sized.isPhone(), c.phone) << c.size.width();
+    EXPECT_EQ(sized.isCompact(), c.compact) << c.size.width();
+    EXPECT_EQ(sized.isShortViewport(), c.shortViewport) << c.size.height();
+    EXPECT_FALSE(sized.isPhoneLandscape());
+    EXPECT_EQ(sized.responsive(2, 3, 4), c.columns);
     EXPECT_EQ(ctx.screenW(), c.size.width());
     EXPECT_EQ(ctx.screenH(), c.size.height());
     EXPECT_EQ(ctx.sizeClass(), c.sizeClass) << c.size.width();
@@ -46,6 +55,17 @@
   EXPECT_EQ(panelWidth(window(), 400), 400);
   window()->resize(420, 500);
   EXPECT_EQ(panelWidth(window(), 400), 388);
+}
+
+TEST_F(ResponsiveTest, AContextOfASizeIgnoresTheWindow) {
+  window()->resize(599, 459);
+  const ResponsiveContext fixed(QSize(1024, 768));
+  EXPECT_EQ(fixed.screenW(), 1024);
+  EXPECT_EQ(fixed.screenH(), 768);
+  EXPECT_EQ(fixed.sizeClass(), SizeClass::desktop);
+  EXPECT_EQ(fixed.responsive(2, 3, 4), 4);
+  window()->resize(600, 460);
+  EXPECT_EQ(fixed.screenW(), 1024) << "not changed by a later resize";
 }
 
 TEST_F(ResponsiveTest, AnimationsStopForReduceMotionOrThePlatform) {
